The start tests for settings files that are not GBK only save back the values the company information window already shows, in files that hold the company section alone. So they would miss a new value lost on saving, a company key written twice, or damage to another section of the same file. No case leaves the company name or contact empty either, and no test starts the real program on such files. Please cover these situations, deletion of the company section included, because users' settings files are rewritten as a whole.

The settings part of these tests runs on a table, kSettingsCases, with three entries: UTF-8 without a byte order mark, UTF-8 with one, and bytes that are no text. OddSettingsFile is a parameterised fixture over that table, so every entry goes through the same body. The comment above promises a lot: the windows show the same values, a save writes them back in the program's encoding, and nothing else changes. The last promise is the weakest one, because the test body has little to measure it with.

The first gap is in the data. The comment on SettingsCase::complete says that it tells whether the four start-up values all read as something, yet the flag is true in all three entries. A flag that never changes tests nothing. The test body probably already has expectations for an incomplete file, since the flag has no other purpose, but no entry leads there. I want at least one file with an empty name and one with no contact key at all, because an empty value and a missing key are different inputs.

The second gap is that the company section is the only section in these files. A write through IniFile replaces the whole file, so saving six company values also decodes and encodes every other line again. If that dropped or garbled a neighbouring section, none of the three entries could show it. I therefore need files where another section follows the company section, with a value that is itself not GBK.

The third gap is in the final checks. They ask whether the saved text contains each key with its value and a line break. If a save appended a second gsmc line instead of replacing the first, contains would still be satisfied, and a reader that takes the first match would return the same value as before. Counting occurrences of the key with its equals sign separates the two: one is right, two is a duplicate. The equals sign matters, because lxr is also the beginning of lxrdh.

A save of unchanged values also says little about whether the window's contents reach the file. What is compared afterwards is what was read beforehand. A separate test should put a new name into the box, save, and expect exactly that name at that item and the earlier readings at the other five. The new name has to be Chinese, so that it depends on the encoding as well.

Take the added value nr=北京 in UTF-8 without a mark. Its six bytes are E5 8C 97 E4 BA AC, and read as GBK they form three pairs, so the program sees three other characters. That reading is wrong as language, but it is the documented behaviour, and after a save the same three characters must come back. With the byte order mark in front, the same bytes read as 北京, and the saved file must hold B1 B1 BE A9. With the present three entries no such value exists, so neither outcome is checked at all.

For that reason I compare the neighbouring value with its own reading before the save, not with a literal. A literal would have to differ between the file with the mark and the one without it. The reading itself could be empty before and after, which would make the comparison worthless, so I also check that it is non-empty exactly where the table says there is another section. After the save I look for it in the bytes decoded as GBK too, which would expose a file that is still UTF-8.

The no-text entry ends in a lone lead byte, FE, at the very end of the file. That is an edge worth keeping, so I do not append a section to it. Instead there is a further entry that adds a line break and the other section after the same bytes. The neighbouring value there is the single byte 81, which cannot be a character before a line break and should read as a replacement character. The two UTF-8 files are likewise kept as they are, next to variants with the section.

Marking the three older entries with a new field is unnecessary if the flag for the other section defaults to false. They then stay as written, and only the entries that have the section say so. The suite's range comes from the size of the table, and the test names come from the entries, so new entries join the suite without touching its instantiation. The names must remain plain letters and digits.

Deleting the company section is the other way the company window rewrites the file. The window asks a question first, and its text is available from deleteQuestion. With no scripted answer, ScriptedMessageBoxes presses the first button, which is OK or Yes. The test should pin down that this question comes first, that none of the six keys exists afterwards, and that the other section still reads as before. I use hasKey here and not an empty reading, since an empty reading would also accept keys left behind with no value. I do not claim how many boxes appear in total, because I know of no promise about a notice afterwards.

The last gap concerns the process. The settings checks around this fixture construct the program's objects inside the test, while the introductory comment speaks of the program running as a process. A crash in start-up code before the login window would go unnoticed. One test can walk through the table, give each file to a fresh run folder, and wait until the login and the user table exist. Then the process must still be running and must have written no box. The incomplete files belong in this loop as well: the company prompt comes from the main window, which a start that stops at the login should not reach.

I fix LC_ALL to C.UTF-8 for these starts. Expecting empty standard error is strict, and a machine's own locale could add a warning that has nothing to do with settings files. Each process is killed and waited for before its folder goes away, so no start depends on the one before it.

I considered folding the changed value and the deletion into the existing test body, but each of them leaves a different file behind and would hide which operation did the damage. Separate tests over the same table name the operation and the file in a failure. They share small helpers in the fixture: the settings path, the six company readings by item, and the neighbouring value. Reading through a fresh IniFile each time keeps the expectations on what is in the file now.

None of this needs a change to the program. The expectations follow from what IniFile, CompanyInfoWindow and the comments already state, and the existing checks all stay. The introductory comments should also say that the rest of the file keeps its reading after a changed value or a deletion, and that some of the files are incomplete or hold a second section. Otherwise the table would hold entries that its description does not mention.

@@ -11,7 +11,8 @@
 //   folder's data/khb.edb, whatever the locale;
 // - a settings file (khda.ini) in UTF-8 instead of GBK, or with bytes that
 //   are no text at all: nothing crashes, the program shows what it read and
-//   writes the file GBK only.
+//   writes the file GBK only; a value changed or the company section deleted
+//   there leaves the rest of the file reading as it did.
 //
 // The program runs as a process: the tests' unattended build (its boxes
 // answered with the first button and written to standard error), and the
@@ -300,7 +301,10 @@
 // right and the next save makes it GBK; bytes that are
 // no text read as replacement characters. In every case the windows start and
 // show the same values, and saving the company information writes those
-// values back, in the program's encoding, and nothing else changes.
+// values back, in the program's encoding, and nothing else changes: a section
+// of another name in the same file reads after the save as it read before.
+// Some of the files lack the company's name or contact: the main window then
+// prompts for them, and the start up to the login is the same.
 
 const QByteArray kUtf8Settings =
     QStringLiteral(
@@ -315,16 +319,46 @@
     const char* name;
     QByteArray bytes;
     bool complete;  // the four start-up values all read as something
-};
+    bool otherSection = false;  // section "bz" follows the company's
+};
+
+// An empty company name; no key for the contact at all.
+const QByteArray kUtf8WithoutName =
+    QStringLiteral("[jbxx]\r\ngsmc=\r\ngsdz=北京市\r\ngsdh1=x\r\nlxr=x\r\n").toUtf8();
+const QByteArray kUtf8WithoutContact =
+    QStringLiteral("[jbxx]\r\ngsmc=北京\r\ngsdz=北京市\r\ngsdh1=x\r\n").toUtf8();
+// Another section, to follow the company's.
+const QByteArray kUtf8OtherSection = QStringLiteral("[bz]\r\nnr=北京\r\n").toUtf8();
+const QByteArray kNoTextOtherSection = "\r\n[bz]\r\nnr=\x81\r\n";
 
 const SettingsCase kSettingsCases[] = {
     {"Utf8", kUtf8Settings, true},
     {"Utf8WithByteOrderMark", QByteArray("\xEF\xBB\xBF") + kUtf8Settings, true},
     {"NoText", QByteArray(kNoText, sizeof kNoText - 1), true},
+    {"Utf8WithoutName", kUtf8WithoutName, false},
+    {"Utf8WithByteOrderMarkWithoutContact", QByteArray("\xEF\xBB\xBF") + kUtf8WithoutContact, false},
+    {"Utf8AndOtherSection", kUtf8Settings + kUtf8OtherSection, true, true},
+    {"Utf8WithByteOrderMarkAndOtherSection",
+     QByteArray("\xEF\xBB\xBF") + kUtf8Settings + kUtf8OtherSection, true, true},
+    {"NoTextAndOtherSection", QByteArray(kNoText, sizeof kNoText - 1) + kNoTextOtherSection, true, true},
 };
 
 class OddSettingsFile : public ::testing::TestWithParam<int> {
 protected:
+    QString settingsPath() const { return run.data(QLatin1String(store::kSettingsFile)); }
+    // The company values as the program reads them from the file now, by item.
+    QStringList companyValues() const {
+        const platform::IniFile ini(settingsPath());
+        QStringList out;
+        for (const char* key : app::CompanyInfo::kKeys)
+            out << ini.read(QStringLiteral("jbxx"), QLatin1String(key));
+        return out;
+    }
+    // The value of the other section now; empty in a file without one.
+    QString otherValue() const {
+        return platform::IniFile(settingsPath()).read(QStringLiteral("bz"), QStringLiteral("nr"));
+    }
+
     testsupport::TempRunDir run;
     platform::ScriptedMessageBoxes boxes;
 };
@@ -337,6 +371,8 @@
     writeFile(settings, c.bytes);
     const platform::IniFile ini(settings);
     const auto read = [&](const char* key) { return ini.read(QStringLiteral("jbxx"), QLatin1String(key)); };
+    const QString other = otherValue();
+    EXPECT_EQ(other.isEmpty(), !c.otherSection);
     app::Program program(run.runDir(), run.registryFile());
 
     {
@@ -377,14 +413,80 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read(app::CompanyInfo::kKeys[std::size_t(i)]), values[i]) << i;
     // Written in the program's encoding: read and written again, the same bytes.
     EXPECT_EQ(platform::toGbk(platform::fromGbk(after)), after);
+    const QString text = platform::fromGbk(after);
+    // Each key is there once: written over its older line, not beside it.
+    for (const char* key : app::CompanyInfo::kKeys) {
+        const QString start = QString(QLatin1String(key)) + QLatin1Char('=');
+        EXPECT_EQ(text.count(start), 1) << key;
+    }
+    // The other section reads as before, and is GBK now like the rest.
+    EXPECT_EQ(otherValue(), other);
+    if (c.otherSection) {
+        const QString line = QStringLiteral("nr=") + other;
+        EXPECT_TRUE(text.contains(line));
+    }
     // Each line the program wrote is a key of the section and its value.
-    const QString text = platform::fromGbk(after);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(text.contains(QLatin1String(app::CompanyInfo::kKeys[std::size_t(i)]) + QLatin1Char('=') +
                                   values[i] + QStringLiteral("\r\n")))
             << i;
 }
 
+TEST_P(OddSettingsFile, TakesANewValueAndKeepsTheOthersAsTheyRead) {
+    writeFile(settingsPath(), kSettingsCases[GetParam()].bytes);
+    QStringList expected = companyValues();
+    const QString other = otherValue();
+    const QString name = QStringLiteral("新的公司名称");
+    {
+        reports::CompanyInfoWindow window(settingsPath());
+        window.show();
+        window.box(app::CompanyInfo::Name)->setText(name);
+        window.save();
+    }
+    EXPECT_TRUE(boxes.take().empty());
+    expected[app::CompanyInfo::Name] = name;
+    EXPECT_EQ(companyValues(), expected);
+    EXPECT_EQ(otherValue(), other);
+}
+
+TEST_P(OddSettingsFile, LosesOnlyTheCompanySectionWhenThatIsDeleted) {
+    writeFile(settingsPath(), kSettingsCases[GetParam()].bytes);
+    const QString other = otherValue();
+    {
+        reports::CompanyInfoWindow window(settingsPath());
+        window.show();
+        window.deleteSection();  // the question gets its first button
+    }
+    const auto asked = boxes.take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, reports::CompanyInfoWindow::deleteQuestion());
+    const platform::IniFile ini(settingsPath());
+    for (const char* key : app::CompanyInfo::kKeys)
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("jbxx"), QLatin1String(key))) << key;
+    EXPECT_EQ(otherValue(), other);
+}
+
+// The same files under the real start: it reaches the login and tells nothing.
+TEST_F(StartFaults, AnOddSettingsFileDoesNotKeepTheProgramFromTheLogin) {
+    const std::map<QString, QString> env = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}};
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        RunFolder folder;
+        writeFile(folder.data(QLatin1String(store::kSettingsFile)), c.bytes);
+        QProcess* program = start(folder, folder.program(), {}, false, env);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return folder.reachedLogin() && QFile::exists(folder.data(QLatin1String(store::kUserFile)));
+            },
+            30000))
+            << told(program).toStdString();
+        EXPECT_EQ(program->state(), QProcess::Running);
+        program->kill();
+        program->waitForFinished(10000);
+        EXPECT_EQ(told(program), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, OddSettingsFile, ::testing::Range(0, int(std::size(kSettingsCases))),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(kSettingsCases[i.param].name);
